When bench_bonds is given TILE.pdb, it skips the conversion timings, so the target of 5 times spacefill's time is checked only on make_structure's atoms, which have few bonds. The dense structure, where ball-and-stick costs most, prints no conversion lines at all.

Please have runs with a tile time and report both conversions too. The repeated structure should really be one model, taken from the tile's first. ATOMS 0 should still take the file as it stands. A tile without usable atoms, or a repetition too large for PDB coordinates, should end with a message and status 2.

The conversion loop in main runs under the condition `k < runs && tile == nullptr`, and the two conversion lines are printed only when `spacefill_t` is not empty. With a tile, both vectors stay empty and the comparison silently disappears. The header comment says that a tile gives about one bond per atom while make_structure's random atoms have few, so the 5 x target is applied to the easier of the two structures only.

The loop has that condition because there is no file to convert. `conversion_seconds` takes a path and begins with read_model, but the repeated structure exists only in memory: `read_structure` collects the tile in a vector and calls `add_atom` for each shifted copy. The temporary file at `path` is created in both modes, but with a tile nothing is ever written to it.

The most direct fix is to put the repeated structure into that temporary file as PDB text, before anything is measured. From then on both modes look the same: `read_structure` builds the model from the text, and the conversions read the same text. `read_structure` loses its `tile_to` parameter and becomes a plain reader again.

I considered giving `conversion_seconds` a ready-made model instead. That would leave read_model out of the tiled conversions, so the ratio would compare something different from the ratio for make_structure, and the same 5 x target would no longer mean the same thing. Writing mmCIF would avoid the column limits, but this program has no code of its own that reads mmCIF, and `read_structure` works on PDB columns. PDB text is the format that both readers already share.

Fixed columns do force some choices. Today each copy adds `c * 10000` to the residue number, which cannot fit the four columns of that field. I number the residues consecutively through all the copies instead, modulo 10000. A new number starts at the first atom of each copy, and wherever columns 18 to 27 (residue name, chain, number and insertion code) differ from the previous atom's. Neighbouring residues therefore always have different numbers, even when the tile is a single residue. The chain stays "A" for every atom, as it is now. Changing the chain letter with each copy would probably create a chain row per copy and add to the memory that is held to a target.

The serial number wraps modulo 100000 to stay within five columns. Repeated serials would matter if CONECT records referred to them, but the text holds only ATOM and HETATM lines. The bonds of the repeated structure therefore come from the distance rule, as they do now, when the model is built from atom records alone.

Coordinates need more care. A field in `%8.3f` layout holds at most 9999.999, and a large negative value overflows it earlier than a positive one. I subtract the tile's lowest coordinate on each axis, so every written value starts from zero. The lattice step is still the largest extent plus 10 A. The largest possible coordinate is then the step times the side of the lattice, minus 10. It is enough to refuse when step times side exceeds 10000, and a message that gives the number of copies is better than misaligned columns.

As an example, take a tile of 1000 atoms whose largest extent is 40 A, and ATOMS of 1000000. The step is 50 A, there are 1000 copies, and the side is 10. Under the present code, atom 1001 gets x raised by 50 and its residue number raised by 10000, and it goes straight into the model. No conversion lines appear. Under the new code the same atom is written with serial 1001, moved 50 A along x from the copy at the origin. The last copy is offset by 450 A on each axis, and both conversion medians are printed with their ratio and PASS or FAIL.

The second example is at the limit. A tile with an extent of 990 A has a step of 1000 A. With 1000 copies the side is 10 and the product is exactly 10000, which passes, because the comparison is strict and the largest coordinate is 9990. With 1001 copies the side becomes 11, the product is 11000, and the run stops with status 2. Today such a run goes ahead in memory, so this is a new refusal, but it affects only very large lattices.

The header promises that the repeated structure is "in one model", yet the present loop stores each atom with the model number of its MODEL record. With an ensemble as the tile, every model is repeated along with the others. In text without MODEL records those models would lie on top of each other in a single model, which would create absurd bonds. I therefore stop reading the tile at the first MODEL record that follows an accepted atom. The result then matches the promise, and an ensemble gives its first model only.

ATOMS 0 with a tile has a useful meaning today, although it is not documented: `tile_to > 0` is false, so the file's atoms are added without repetition. I keep that by choosing the tile itself as the source when ATOMS is not positive, and I describe it in the header. The conversions then read the user's file directly, so any CONECT records in it can take part there, although the separately built model does not hold them. `std::remove` still receives only the temporary path, so the user's file is never deleted.

The failure paths keep status 2. An unreadable tile still prints the system's reason. A tile in which `read_atom` accepts nothing now ends with a message, whereas today it leaves an empty model and divides by zero atoms in the report. A failed write is detected through `ferror` and `fclose`, because a full temporary folder would otherwise give a shorter structure without a warning. In all of these cases main removes the temporary file before it returns.

The memory figure also becomes cleaner. At present the tile's vector lives beside the model while the copies are added, so it can raise the peak of the build. In the new order the vector is released before the model is started. Its own allocation can still raise the starting peak, which matters only when the tile is large compared with ATOMS. The existing 64 B an atom + 8 MB target stays as it is.

To check this, I would run a small tile with an ATOMS value that is not a multiple of its size, and confirm that the reported atom count equals ATOMS. I would also check that the written text keeps the element in columns 77 and 78, including for a tile line that ends right after column 77, where the line end has to become a blank. An ensemble should report one model, and ATOMS 0 should report the file's own count. Runs without a tile should print the same lines as before, since their text and their loop do not change.

@@ -4,9 +4,12 @@
 //
 //   bench_bonds [ATOMS [TILE.pdb]]     defaults: 1000000 atoms, make_structure's
 //
-// With TILE.pdb, the structure is instead that file's atoms repeated side by
-// side (10 A apart) up to ATOMS, in one model: a dense covalent structure of
-// about one bond per atom, where make_structure's random atoms have few.
+// With TILE.pdb, the structure is instead the atoms of that file's first
+// model repeated side by side (10 A apart) up to ATOMS, in one model: a dense
+// covalent structure of about one bond per atom, where make_structure's
+// random atoms have few. It is written as PDB text before anything is
+// measured, so that the model and the conversions below are read from it as
+// they are from make_structure's. ATOMS 0 takes TILE.pdb as it stands.
 //
 // First the model is built with add_atom from the PDB text, as the readers
 // do, and the peak resident memory of the process after find_bonds and
@@ -83,13 +86,13 @@
     return number != 0;
 }
 
-void read_structure(const char* path, structure_model& m, long tile_to) {
+// Builds the model from the atoms of a PDB file, every model of it.
+void read_structure(const char* path, structure_model& m) {
     std::FILE* f = std::fopen(path, "r");
     if (f == nullptr) {
         std::perror(path);
         std::exit(2);
     }
-    std::vector<std::pair<atom_rec, std::int16_t>> tile;
     char line[256];
     std::int64_t model = 1;
     while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -97,35 +100,87 @@
         if (std::strncmp(line, "ATOM  ", 6) != 0 && std::strncmp(line, "HETATM", 6) != 0) continue;
         atom_rec r;
         std::int16_t number = 0;
-        if (!read_atom(line, model, r, number)) continue;
-        if (tile_to > 0) {
-            r.chain = "A";
-            tile.emplace_back(r, number);
-        } else {
-            add_atom(m, r, number);
-        }
+        if (read_atom(line, model, r, number)) add_atom(m, r, number);
     }
     std::fclose(f);
-    // Copies on a cubic lattice, 10 A apart beyond the tile's extent.
-    if (tile.empty()) return;
-    float lo[3] = {1e30f, 1e30f, 1e30f}, hi[3] = {-1e30f, -1e30f, -1e30f};
-    for (const auto& a : tile) {
-        const float p[3] = {a.first.x, a.first.y, a.first.z};
-        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    }
-    const float step = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) + 10.0f;
-    const long copies = (tile_to + static_cast<long>(tile.size()) - 1) / static_cast<long>(tile.size());
+}
+
+// One atom of the tile: columns 1-78 of its record (not terminated), and
+// its coordinates.
+struct tile_atom {
+    char text[78];
+    double at[3];
+};
+
+// The atoms of the first model of the PDB file at `path`; none, with a
+// message, when it cannot be opened or holds no atom of a known element.
+std::vector<tile_atom> read_tile(const char* path) {
+    std::vector<tile_atom> tile;
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) {
+        std::perror(path);
+        return tile;
+    }
+    char line[256];
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, "MODEL ", 6) == 0 && !tile.empty()) break;
+        if (std::strncmp(line, "ATOM  ", 6) != 0 && std::strncmp(line, "HETATM", 6) != 0) continue;
+        atom_rec r;
+        std::int16_t number = 0;
+        if (!read_atom(line, 1, r, number)) continue;
+        tile_atom a{{}, {r.x, r.y, r.z}};
+        std::memcpy(a.text, line, sizeof a.text);
+        if (a.text[77] == '\n') a.text[77] = ' '; // a line that ends at column 77
+        tile.push_back(a);
+    }
+    std::fclose(f);
+    if (tile.empty()) std::fprintf(stderr, "%s: no atoms of a known element\n", path);
+    return tile;
+}
+
+// Writes `atoms` atoms to `path` as PDB text: copies of the tile on a cubic
+// lattice, 10 A apart beyond its extent, the last one cut short. All are of
+// one chain, their residues numbered on from copy to copy; serials and
+// residue numbers start again where their columns are full. False, with a
+// message, when the lattice does not fit the coordinate columns or the file
+// cannot be written.
+bool write_tiled(const std::vector<tile_atom>& tile, long atoms, const char* path) {
+    double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
+    for (const tile_atom& a : tile)
+        for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], a.at[k]), hi[k] = std::max(hi[k], a.at[k]);
+    const double step = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) + 10.0;
+    const long per_copy = static_cast<long>(tile.size());
+    const long copies = (atoms + per_copy - 1) / per_copy;
     long side = 1;
     while (side * side * side < copies) ++side;
-    for (long c = 0; c < copies; ++c)
-        for (auto a : tile) {
-            if (static_cast<long>(m.size()) == tile_to) return;
-            a.first.x += step * static_cast<float>(c % side);
-            a.first.y += step * static_cast<float>(c / side % side);
-            a.first.z += step * static_cast<float>(c / side / side);
-            a.first.seq += static_cast<std::int32_t>(c * 10000); // each copy its own residues
-            add_atom(m, a.first, a.second);
-        }
+    if (step * static_cast<double>(side) > 10000.0) {
+        std::fprintf(stderr, "%ld copies of the tile do not fit the coordinate columns of PDB text\n", copies);
+        return false;
+    }
+    std::FILE* f = std::fopen(path, "w");
+    if (f == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    long residue = 0;
+    for (long n = 0; n < atoms; ++n) {
+        const long c = n / per_copy;
+        const std::size_t i = static_cast<std::size_t>(n % per_copy);
+        const tile_atom& a = tile[i];
+        // Columns 18-27: the residue's name, chain, number and insertion code.
+        if (i == 0 || std::memcmp(a.text + 17, tile[i - 1].text + 17, 10) != 0) ++residue;
+        const long cell[3] = {c % side, c / side % side, c / side / side};
+        double p[3];
+        for (int k = 0; k < 3; ++k) p[k] = a.at[k] - lo[k] + step * static_cast<double>(cell[k]);
+        std::fprintf(f, "%.6s%5ld%.10sA%4ld%.4s%8.3f%8.3f%8.3f%.24s\n", a.text, (n + 1) % 100000, a.text + 11,
+                     residue % 10000, a.text + 26, p[0], p[1], p[2], a.text + 54);
+    }
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
+        std::perror(path);
+        return false;
+    }
+    return true;
 }
 
 // Counts what it is handed, and sums it, so that nothing is optimised away.
@@ -180,13 +235,25 @@
     close(fd);
     const std::string make = std::string(MAKE_STRUCTURE_EXE) + " " + std::to_string(atoms) + " > " + path;
     if (tile == nullptr && std::system(make.c_str()) != 0) return 2;
+    // The PDB text that everything below reads: the temporary file, or with
+    // ATOMS 0 the tile itself.
+    const char* source = path;
+    if (tile != nullptr && atoms <= 0) {
+        source = tile;
+    } else if (tile != nullptr) {
+        const std::vector<tile_atom> repeated = read_tile(tile);
+        if (repeated.empty() || !write_tiled(repeated, atoms, path)) {
+            std::remove(path);
+            return 2;
+        }
+    }
 
     element_table elements{};
     if (load_el_table(ELEMENT_TABLE, elements)) return 2;
     const long before = peak_kb();
     structure_model m;
     double start = now();
-    read_structure(tile != nullptr ? tile : path, m, tile != nullptr ? atoms : 0);
+    read_structure(source, m);
     const double build = now() - start;
     const long model_kb = peak_kb();
 
@@ -211,9 +278,9 @@
     bonds = std::vector<bond>();
     m = structure_model();
     std::vector<double> spacefill_t, sticks_t;
-    for (int k = 0; k < runs && tile == nullptr; ++k) {
-        spacefill_t.push_back(conversion_seconds(path, elements, false));
-        sticks_t.push_back(conversion_seconds(path, elements, true));
+    for (int k = 0; k < runs; ++k) {
+        spacefill_t.push_back(conversion_seconds(source, elements, false));
+        sticks_t.push_back(conversion_seconds(source, elements, true));
     }
     std::remove(path);
 
@@ -227,12 +294,10 @@
     std::printf("model build         %8.3f s (this file's own column reader and add_atom)\n", build);
     std::printf("find_bonds          %8.3f s  %6.1f ns/atom\n", median(bond_t), median(bond_t) / n * 1e9);
     std::printf("draw_ball_and_stick %8.3f s  %6.1f ns/atom\n", median(draw_t), median(draw_t) / n * 1e9);
-    if (!spacefill_t.empty()) {
-        const double ratio = median(sticks_t) / median(spacefill_t);
-        std::printf("conversion, spacefill      %8.3f s\n", median(spacefill_t));
-        std::printf("conversion, ball-and-stick %8.3f s  %.2f x spacefill; target 5 x %s\n", median(sticks_t), ratio,
-                    ratio <= 5.0 ? "PASS" : "FAIL");
-    }
+    const double ratio = median(sticks_t) / median(spacefill_t);
+    std::printf("conversion, spacefill      %8.3f s\n", median(spacefill_t));
+    std::printf("conversion, ball-and-stick %8.3f s  %.2f x spacefill; target 5 x %s\n", median(sticks_t), ratio,
+                ratio <= 5.0 ? "PASS" : "FAIL");
     const double target_kb = (64.0 * n + 8.0 * 1024 * 1024) / 1024;
     std::printf("peak memory         %8.1f MB  %5.1f B/atom (model alone %.1f MB, start %.1f MB); target %.1f MB %s\n",
                 peak / 1024.0, peak * 1024.0 / n, (model_kb - before) / 1024.0, before / 1024.0, target_kb / 1024,
